String descriptor replies are right only for ASCII text. If an identity's manufacturer, product or serial holds accented letters or other characters encoded as UTF-8, the host receives one wrong character per byte. The emulated bus therefore can't stand in for a device with such strings.

Please have string descriptor replies carry valid UTF-8 text as correct UTF-16LE, including characters outside the Basic Multilingual Plane. The 254-byte limit on a reply should still hold, and an over-long text must not end in half a character. ASCII replies must stay the same, and so must bytes that are not valid UTF-8.

`string_descriptor` takes the selected text, cuts it with `substr(0, 126)` and pushes each `char` followed by a zero byte. That is a correct UTF-16LE encoding only while each `char` is a whole character. The comment says as much: the texts are assumed to be ASCII. Nothing enforces that assumption, because the texts are `std::optional<std::string>` members that a caller can fill freely, and `fiscal_module_identity` takes its serial from the configured device.

Take a product text of "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop answers 6, 3, 0xC3, 0, 0xA9, 0, so the host decodes the two characters U+00C3 and U+00A9. The right reply is 4, 3, 0xE9, 0. For U+1F600, stored as 0xF0 0x9F 0x98 0x80, the present reply is 10 bytes long with four unrelated units. It should be 6, 3, 0x3D, 0xD8, 0x00, 0xDE, which is one surrogate pair.

The work splits into reading a code point from UTF-8 and writing it as UTF-16LE. `put16` already writes a value low byte first, so the writing half can sit on top of it. A value below 0x10000 is one unit. For anything higher I subtract 0x10000, then put the upper ten bits on 0xD800 and the lower ten on 0xDC00. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and I would still have to control where an over-long text stops. Two small local helpers are easier to follow.

Malformed input needs a decision. Refusing the string would turn a reply that exists today into none, and substituting U+FFFD would alter the bytes sent for it. I prefer to keep the present result: a byte that starts no valid sequence becomes one unit with the same number. A lone 0xE9 therefore still gives 0xE9, 0. The same applies to a sequence cut off by the end of the text, to a wrong continuation byte, to overlong forms, to encoded surrogates and to values past U+10FFFF. In each case the reader consumes a single byte, and the next byte is examined afresh.

The limit has to change its unit of measure. Today's 126 counts bytes of the source text, which equals the number of UTF-16 units only because each byte becomes one unit. With multi-byte characters, cutting the source first could split a sequence and would also drop characters that fit. So I check the size of the reply instead: before a character is appended, its 2 or 4 bytes must fit within 254. The first character that doesn't fit ends the text.

For ASCII this gives the same cut as before. After 126 characters the reply holds 2 + 2 × 126 = 254 bytes, and the next one would exceed the limit. The difference shows with 125 ASCII characters followed by U+1F600: the reply is at 252 bytes, the pair needs 4 more, and so the reply ends at 252 instead of carrying half a pair. The length still fits in the first byte, which is filled in from `out.size()` at the end as it is now.

The interface is unaffected, since the function keeps its signature and returns nothing for an absent text as before. The emulated device forwards this reply to the host, so the corrected text reaches it with no change there. The serials that the end-to-end tests pass, such as "111" and "4242", are ASCII and yield the same bytes. The comments about ASCII texts and the 126-character cap become false, so they need rewording, and the opening comment should state which encoding is used on each side.

A test should pin down the replies for "AB", "é" and U+1F600 byte by byte, and a lone 0xE9 as an example of malformed input. It should also check that 127 ASCII characters give 254 bytes, and that 125 ASCII characters followed by U+1F600 give 252.

@@ -2,7 +2,8 @@
  * Builds the byte images the emulated bus exposes: identities for the supported models and for a
  * foreign device, then sysfs descriptor blobs and string descriptor replies derived from an
  * identity. The device descriptor sets string indices 1, 2 and 3 only when the matching optional
- * text is present, which is the same mapping string_descriptor answers by.
+ * text is present, which is the same mapping string_descriptor answers by. The texts of an identity
+ * are UTF-8; string descriptor replies carry them as UTF-16LE.
  */
 #include "simulator/usb/usb_descriptors.h"
 
@@ -13,6 +14,17 @@
 void put16(Bytes& out, std::uint16_t value) {
   out.push_back(std::uint8_t(value & 0xFF));
   out.push_back(std::uint8_t(value >> 8));
+}
+
+// UTF-16LE: one unit below U+10000, a surrogate pair from there on.
+void put_utf16(Bytes& out, char32_t value) {
+  if (value < 0x10000) {
+    put16(out, std::uint16_t(value));
+    return;
+  }
+  value -= 0x10000;
+  put16(out, std::uint16_t(0xD800 + (value >> 10)));
+  put16(out, std::uint16_t(0xDC00 + (value & 0x3FF)));
 }
 
 Bytes device_descriptor(std::uint16_t vendor, std::uint16_t product, std::uint8_t device_class, std::uint8_t ep0_size,
@@ -32,6 +44,30 @@
   out.insert(out.end(), {7, 5, address, type});
   put16(out, max_packet);
   out.push_back(interval);
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // UTF-8 bytes it was read from
+};
+
+// The first code point of a non-empty UTF-8 text. A byte that starts no valid sequence stands for
+// the code point of the same number.
+CodePoint first_code_point(std::string_view text) {
+  const char32_t lead = std::uint8_t(text[0]);
+  const CodePoint single{lead, 1};
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length == 1 || length > text.size()) return single;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = std::uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return single;
+  return {value, length};
 }
 
 }  // namespace
@@ -104,14 +140,19 @@
                                            : index == 3 ? &identity.serial
                                                         : nullptr;
   if (text == nullptr || !text->has_value()) return std::nullopt;
-  // The module's texts are ASCII; one UTF-16LE unit each, at most 126 of them.
+  // At most 126 UTF-16 units after the 2 leading bytes; the first character that does not fit whole
+  // ends the text.
+  constexpr std::size_t max_size = 2 + 2 * 126;
   Bytes out{0, 3};
-  for (const char c : (*text)->substr(0, 126)) {
-    out.push_back(std::uint8_t(c));
-    out.push_back(0);
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const CodePoint next = first_code_point(rest);
+    if (out.size() + (next.value < 0x10000 ? 2 : 4) > max_size) break;
+    put_utf16(out, next.value);
+    rest.remove_prefix(next.length);
   }
-  // The first byte is the total length: "AB" gives 2 + 2 × 2 = 6. The 126-character cap keeps it
-  // at most 254, within one byte.
+  // The first byte is the total length: "AB" gives 2 + 2 × 2 = 6. max_size keeps it at most 254,
+  // within one byte.
   out[0] = std::uint8_t(out.size());
   return out;
 }
